The shape preview tests barely cover centring. The widget check looks only left of the middle of a square eye ball, on a single row, so a preview pinned to the top of its space would still pass. Painting a drawing centred in a given rectangle, which callers can do directly through paintCentred, is not tested at all. Please cover that call for module shapes, eye frames and eye balls, including a rectangle away from the canvas centre, and confirm that overflow survives it. The widget check should cover all four sides. Existing checks must stay as they are.

The gap is in what the centring checks measure. The rendered widget test reads the centre pixel of the square eye ball, then the pixels 32 and 36 to the left of it, and finally the pixel at x = 2. All of these reads use the row area.height() / 2, so they say something about the left edge and nothing about the right, top or bottom edges.

That matters for a concrete fault. The host is probably 300 by 120 once it is laid out, so the probed row is 60 and the 68 px ball should span y from 26 to 94. If the ball were pinned to the top, it would span y from 0 to 68. Row 60 would still cross it, and every present probe would give the same value. A loss of vertical centring can therefore pass unnoticed.

The other half of the gap is QRShapeDrawing::paintCentred. It is public, and it is documented as painting the drawing centred in a given QRectF. The tests reach centring through the widget alone, which means a layout, a shown window and a rendered copy stand between the check and the placement arithmetic. A direct call needs none of that, and it can use a space that does not start at the origin, which the widget's own rectangle cannot do.

I add a helper, paintIn, which paints through paintCentred on the same kind of transparent canvas that paint uses. I considered giving paint another parameter, but its arguments describe a top-left offset, while centring needs a rectangle. Mixing the two would make each call harder to read. The calls to paint keep their meaning this way, and a reader can tell from the helper's name which entry point a check exercises.

The second helper, expectCentredBox, takes an image, the space and the expected size. It reads one pixel 2 px inside and one 2 px outside each edge, on the middle row and column. Inside must be fully opaque and outside fully transparent. Each expectation names its edge, so a failure says which side is wrong. I leave the centre pixel out of the helper because eye frames are hollow there and the other shapes are not.

The 2 px margin is deliberate. Some sizes are fractional: smallSquare is 36.8 px for s = 40, and the vertical eye ball is 0.48 of 68, or 32.64 px, wide. Their edges fall inside a pixel and are blended there, and alphaAt truncates coordinates to whole pixels. Two pixels keeps the probes clear of that blending while still catching a shift of a few pixels.

The shared space is QRectF(10, 30, 160, 120), whose centre is (90, 90). The canvas centre is (100, 100), so a painter that ignored the space, or that dropped its x or y origin, would put the shape somewhere else. I choose values that keep a 100 px frame inside the 200 px canvas: it spans 40 to 140 in both directions, and the outermost probes read 38 and 142.

Take the vertical module at s = 40 as an example. At present its drawing is checked for a size of 20 by 40, but no check centres it in a rectangle. With the new test its box runs from 80 to 100 in x and from 70 to 110 in y. On row 90 the probes at x = 82 and x = 98 expect 255, while those at 78 and 102 expect 0. On column 90 the probes at y = 72 and y = 108 expect 255, while those at 68 and 112 expect 0.

For the widget, assuming the layout gives the preview the full 300 by 120, the new call checks x = 118 and x = 182 as painted and x = 114 and x = 186 as empty. It also checks y = 28 and y = 92 as painted and y = 24 and y = 96 as empty. The top-pinned ball from before now fails, because its pixel at y = 24 is opaque where 0 is expected. I derive the space from preview->rect() instead of writing those numbers down, so the check follows whatever area the layout actually grants.

Not every shape suits the edge helper. Clover lobes reach 6 px past a 100 px box, so a probe 2 px outside an edge would hit paint, and a rounded diamond may not meet its box edges in a simple way. For the module test I therefore use square, vertical, horizontal and smallSquare, which should fill their boxes along both middle lines. For frames I take square and circle, and I also expect the centre to be empty, so that centring does not hide a filled outline.

Overflow gets its own check. When the space is exactly the 100 px box at (50, 50), centring should land the drawing where paint already puts it, so I compare whole images for clover and heart. Equality is stronger than a few more alpha reads, because clipping to the space would remove the lobes and make the images differ. The offsets are whole numbers here, so rounding should not disturb the comparison.

The risk lies in assumptions about the drawings, since I rely on the documented contract that paintCentred centres in the space whether or not the drawing is marked centred. The module test exercises exactly that, because module drawings are not marked centred. Nothing in the production code has to change, and the existing expectations stay in place. The opening comment needs to mention the two helpers, because it explains how the checks paint and probe.

@@ -2,8 +2,9 @@
  * Tests the shape previews from QRShapeBuilders: their sizes, pixel-identical pairs, paint that
  * reaches past the box, the clip paths, eye frames drawn as outlines, and centred eye balls. Most
  * checks go through paint, which draws a QRShapeDrawing at a 50 px offset on a transparent 200 px
- * canvas, so that both the box and any overflow beyond it can be probed by alpha. One test also
- * lays out a real preview widget and renders it to check centring.
+ * canvas, so that both the box and any overflow beyond it can be probed by alpha. paintIn instead
+ * centres a drawing in a given space of such a canvas, and expectCentredBox probes all four sides
+ * of the result. One test also lays out a real preview widget and renders it to check centring.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 
 // The coordinates are truncated to whole pixels, so 50.5 reads pixel 50.
 int alphaAt(const QImage& image, double x, double y) { return qAlpha(image.pixel(int(x), int(y))); }
+
+// A space centred on (90, 90), away from the canvas centre (100, 100), so that a drawing placed
+// without regard to the space's origin is noticed.
+const QRectF offsetSpace(10, 30, 160, 120);
+
+// Paints a drawing centred in `space` on the same kind of transparent canvas as paint.
+QImage paintIn(const QRShapeDrawing& d, const QRectF& space, int canvas = 200)
+{
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    d.paintCentred(p, space);
+    return image;
+}
+
+// Expects a shape of `size` centred in `space`: opaque 2 px inside each edge and empty 2 px outside
+// it, on the middle row and column. The margin keeps clear of edges blended at fractional sizes.
+void expectCentredBox(const QImage& image, const QRectF& space, const QSizeF& size)
+{
+    const QPointF c = space.center();
+    const double halfW = size.width() / 2, halfH = size.height() / 2;
+    EXPECT_EQ(alphaAt(image, c.x() - halfW + 2, c.y()), 255) << "inside the left edge";
+    EXPECT_EQ(alphaAt(image, c.x() + halfW - 2, c.y()), 255) << "inside the right edge";
+    EXPECT_EQ(alphaAt(image, c.x(), c.y() - halfH + 2), 255) << "inside the top edge";
+    EXPECT_EQ(alphaAt(image, c.x(), c.y() + halfH - 2), 255) << "inside the bottom edge";
+    EXPECT_EQ(alphaAt(image, c.x() - halfW - 2, c.y()), 0) << "outside the left edge";
+    EXPECT_EQ(alphaAt(image, c.x() + halfW + 2, c.y()), 0) << "outside the right edge";
+    EXPECT_EQ(alphaAt(image, c.x(), c.y() - halfH - 2), 0) << "outside the top edge";
+    EXPECT_EQ(alphaAt(image, c.x(), c.y() + halfH + 2), 0) << "outside the bottom edge";
+}
 
 TEST(ShapeBuilders, ModulePreviewSizes)
 {
@@ -64,6 +95,20 @@
     delete preview;
 }
 
+TEST(ShapeBuilders, ModulesCentreInAGivenSpace)
+{
+    // Module drawings are not marked centred, but paintCentred still centres them. These shapes
+    // fill their box along its middle row and column, so their edges can be probed there.
+    for (QRBoxShape shape :
+         {QRBoxShape::square, QRBoxShape::vertical, QRBoxShape::horizontal, QRBoxShape::smallSquare}) {
+        SCOPED_TRACE(shapeName(shape).toStdString());
+        const QRShapeDrawing d = QRShapeBuilders::boxShapeDrawing(shape, Qt::black, 40);
+        const QImage image = paintIn(d, offsetSpace);
+        EXPECT_EQ(alphaAt(image, 90, 90), 255);
+        expectCentredBox(image, offsetSpace, d.size);
+    }
+}
+
 TEST(ShapeBuilders, DotsLooksExactlyLikeCircle)
 {
     // QImage equality compares every pixel, so dots and circle must paint exactly alike.
@@ -87,6 +132,11 @@
     // It spans from 0.25 w above to 0.33 w below the centre.
     EXPECT_GT(alphaAt(heart, 100, 100 + 31), 0);
     EXPECT_EQ(alphaAt(heart, 100, 100 + 36), 0);
+
+    // Centring in a space exactly as large as the box paints the same pixels, overflow included.
+    const QRectF box(50, 50, 100, 100);
+    EXPECT_EQ(paintIn(QRShapeBuilders::boxShapeDrawing(QRBoxShape::clover, Qt::black, 100), box), clover);
+    EXPECT_EQ(paintIn(QRShapeBuilders::boxShapeDrawing(QRBoxShape::heart, Qt::black, 100), box), heart);
 }
 
 TEST(ShapeBuilders, StarClipperVertices)
@@ -134,6 +184,14 @@
     // point.
     EXPECT_GT(alphaAt(diamond, 51, 100), 128);
     EXPECT_EQ(alphaAt(diamond, 100, 100), 0);
+
+    // Centred in a larger space, a frame keeps its full size and its hole.
+    for (QREyeFrameShape shape : {QREyeFrameShape::square, QREyeFrameShape::circle}) {
+        SCOPED_TRACE(shapeName(shape).toStdString());
+        const QImage centred = paintIn(QRShapeBuilders::eyeFrameShapeDrawing(shape, Qt::black, s), offsetSpace);
+        EXPECT_EQ(alphaAt(centred, 90, 90), 0);
+        expectCentredBox(centred, offsetSpace, QSizeF(s, s));
+    }
 }
 
 TEST(ShapeBuilders, EyeBallsAreSmallerAndCentred)
@@ -165,11 +223,18 @@
     EXPECT_EQ(qAlpha(shot.pixel(area.width() / 2 - 36, area.height() / 2)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(area.width() / 2 - 32, area.height() / 2)), 255);
     EXPECT_EQ(qAlpha(shot.pixel(2, area.height() / 2)), 0);
+    // The other three sides must agree, or a preview pinned to the top would go unnoticed.
+    expectCentredBox(shot, QRectF(preview->rect()), QSizeF(68, 68));
 
     const QRShapeDrawing vertical = QRShapeBuilders::eyeBallShapeDrawing(QREyeBallShape::vertical, Qt::black, s);
     // The vertical eye ball keeps the full 68 px height and is 0.48 of it wide.
     EXPECT_NEAR(vertical.size.width(), 0.48 * 68, 1e-9);
     EXPECT_NEAR(vertical.size.height(), 68, 1e-9);
+
+    // The same holds without a widget, in a space that does not start at the origin.
+    const QRShapeDrawing square = QRShapeBuilders::eyeBallShapeDrawing(QREyeBallShape::square, Qt::black, s);
+    expectCentredBox(paintIn(square, offsetSpace), offsetSpace, QSizeF(68, 68));
+    expectCentredBox(paintIn(vertical, offsetSpace), offsetSpace, vertical.size);
 }
 
 } // namespace
